The add-function dialog shows a loaded comparison curve only as a scrolled list of numbers. A wrong file, a wrong loop or a phase in the wrong sense is therefore hard to notice before pressing OK. Show the loaded magnitude and phase as small plots over a logarithmic frequency axis, in the chosen function colour, with the plotted ranges written as text. They must follow every load, clearing and colour choice. Rows at 0 Hz or with non-finite values may be absent from the plots and ranges. The dialog may grow taller, but existing controls keep their places.

The dialog holds a curve in m_points, and the only view of those points is the list. FillValues ends by scrolling to the last row, so after a load the user sees the tail of a table. The colour is shown separately, as a small square that OnPaint fills with m_color. Nothing shows the shape of the curve, although the shape is what the user will compare later.

The need is therefore visual. A curve with the wrong sign of phase, or one taken from the wrong file, has perfectly plausible numbers in its last rows. A plot of magnitude and phase exposes such a mistake at once, while the dialog is still open and another file can be chosen.

A text summary alone would be cheaper: the row count and the limits in one static control. It gives the ranges but not the shape, and a resonance or a phase jump in the middle would stay hidden. I want both, because a plot this small has no room for axis labels. The limits go into static texts beside the plots, and the drawing supplies the shape.

The next question is where the plots live. A separate control class would need its own window and its own header, which is more than two passive pictures deserve. The dialog already paints the colour square itself in OnPaint, so I extend that handler. The helpers are free functions in the unnamed namespace and take the dialog as a CDialog reference. They use only its public members, so the class declaration stays as it is.

For the layout I do not move any control. The template grows from 246 to 344 dialog units in height, and two group boxes plus a frequency line go below the present buttons. The drawing rectangles are kept in dialog units as well, and MapDialogRect turns them into pixels. Painting and invalidation both obtain their rectangle from the same function, so they cannot disagree about the area.

The static texts need ids. The message map routes button clicks with ids from 1017 to 1795 to OnTypeRadio, so I take 1801 to 1803, above that range. Static texts send no button clicks anyway, but distinct ids outside the range avoid any later confusion. The ids are constants of this file, because no opener has a reason to know them.

Frequencies need some care. The table check accepts a frequency of zero, since it only demands values that are not negative and strictly growing. Zero has no logarithm, so such a row cannot be placed on the axis. I leave it out of the plots and also out of the written ranges, because a text that names limits the plot does not use would be misleading. The row remains in m_points, so what OK hands over does not change.

Non-finite values get the same treatment. A magnitude in dB can probably become minus infinity when a computed function is exactly zero. One such value would destroy the scale if it entered the range. Each plot therefore skips it and breaks its line there instead of bridging the hole. The frequency range is taken from all positive finite frequencies, so both plots share one horizontal axis even if only one of them has a hole.

A range without width is another case. A curve with a single row, or a constant magnitude, would lead to a division by zero when scaled. In that case the pixel is the middle of the plot. With an empty curve both range objects stay empty, the texts become empty strings, and the plot is a white framed rectangle.

The drawing itself is organised by pixel column. For every column I collect the highest and lowest row that the curve touches, and then fill one rectangle per column. FillSolidRect is already used for the colour square, so no further pen is needed for the curve. A table with many thousands of rows still costs at most one fill per column, and a sharp peak between two pixels survives because the column keeps its extremes. Grey lines at the whole decades, and at zero when zero is in range, give the eye a reference.

Take four rows at 1, 10, 100 and 1000 Hz with magnitudes 0, -3, -23 and -43 dB. Today the list scrolls to the row with -43.00, and that is all the user gets. With the plots, the texts read "-43.00 to 0.00 dB" and "Frequency: 1.00e+00 to 1.00e+03 Hz". At 96 dots per inch the magnitude plot is about 246 by 88 pixels, which leaves 238 by 80 inside a margin of 4. The 10 Hz point then lands in column 79 and row 6, and the 1000 Hz point in column 237 and row 79.

As a second example, take a single row at 50 Hz with 6 dB. The text is "6.00 to 6.00 dB", and the plot shows one dot in column 119 and row 39 of the same inner area. There is no decade line, because 50 Hz lies between two decades, and no zero line, because 0 is outside the range. If a row at 0 Hz with 5 dB is put in front of it, both the text and the dot stay the same.

Keeping the plots current is simple, because every change of the points already has to be followed by FillValues. That is where I update the texts and invalidate the plots, so loading, pasting and clearing through a type change need nothing of their own. OnSelectColor changes the colour without touching the points, so it invalidates the plots separately. In OnPaint the plots come while the black pen and the hollow brush are still selected, so their frames use both. The file's opening comment and the remark about add mode speak only of the list, so both have to mention the plots too.

A test should open the dialog in modify mode with known points and read the three texts, then click a type that clears the points and expect them to be empty. It should also cover a leading row at 0 Hz, a row with infinite magnitude and a single-row curve. A pixel check can compare the plot's colour before and after a colour choice. Finally, the colour square should be checked at its present position, because SwatchRect is still what places it and the template coordinates of the existing controls do not change.

@@ -2,8 +2,9 @@
  * Fills, edits and hands back one comparison curve through a modal dialog. OnInitDialog copies the
  * curve into working members (type, colour, file text, comment and, when modifying, the points),
  * and the button handlers change only those. While the dialog runs only OnOK writes to m_curve, so
- * the handlers leave the opener's curve alone. The list shows text prepared from m_points, so each
- * change of the points has to be followed by FillValues.
+ * the handlers leave the opener's curve alone. The list shows text prepared from m_points, and the
+ * two plots below it are painted from m_points, so each change of the points has to be followed by
+ * FillValues, which renews the list and the range texts and has the plots painted again.
  */
 #include "tools/ui/AddFun.h"
 
@@ -20,11 +21,37 @@
 #include "platform/ui/Pen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 namespace {
 
 using A = CAddFun;
+
+// The range texts of the plots. Their ids lie above 1795, where the message map's id range for
+// OnTypeRadio ends.
+constexpr int kMagnitudeRangeId = 1801;
+constexpr int kPhaseRangeId = 1802;
+constexpr int kFrequencyRangeId = 1803;
+
+// One plot: the column of the points it draws, the text that names its limits, and its place. The
+// rectangle is in dialog units, like those of the template, and lies inside the plot's group box.
+struct PlotPane {
+    std::vector<double> addfun::Points::*values;
+    const char* rangeFormat;
+    int rangeId;
+    int left, top, right, bottom;
+};
+
+constexpr PlotPane kPlots[] = {
+    {&addfun::Points::magnitudes, "%.2f to %.2f dB", kMagnitudeRangeId, 14, 266, 178, 320},
+    {&addfun::Points::phases, "%.2f to %.2f \xBA", kPhaseRangeId, 197, 266, 361, 320},
+};
+
+// Pixels kept free between the frame of a plot and its curve.
+constexpr int kPlotMargin = 4;
 
 // The radio ids come from kTypeRadios, whose index is the function type; the layout order differs,
 // as Generic (index 10) sits below CL(f) (index 6). The radios are plain RADIOBUTTONs, not
@@ -32,7 +59,7 @@
 const dv::DialogTemplate kTemplate = {
     CAddFun::IDD,
     "Add function to be compared",
-    0, 0, 376, 246,
+    0, 0, 376, 344,
     DS_SETFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU,
     "MS Sans Serif",
     8,
@@ -65,6 +92,12 @@
         dv::rc::PUSHBUTTON("&Help", A::IDC_HELP_BUTTON, 188, 224, 56, 14),
         dv::rc::PUSHBUTTON("&Cancel", IDCANCEL, 250, 224, 56, 14),
         dv::rc::DEFPUSHBUTTON("&OK", IDOK, 312, 224, 56, 14),
+        // The plots themselves are no controls: OnPaint draws them at the places in kPlots.
+        dv::rc::GROUPBOX(" Magnitude ", IDC_STATIC, 7, 244, 178, 82),
+        dv::rc::LTEXT("", kMagnitudeRangeId, 14, 255, 164, 8),
+        dv::rc::GROUPBOX(" Phase ", IDC_STATIC, 190, 244, 178, 82),
+        dv::rc::LTEXT("", kPhaseRangeId, 197, 255, 164, 8),
+        dv::rc::LTEXT("", kFrequencyRangeId, 7, 331, 361, 8),
     },
 };
 DV_REGISTER_DIALOG_TEMPLATE(kTemplate)
@@ -79,6 +112,163 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The lowest and the highest value taken so far. Before the first one, low is above high.
+struct PlotRange {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    bool Empty() const { return low > high; }
+    void Take(double value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// The pixel rows the curve covers in one pixel column, counted from the top.
+struct PlotSpan {
+    int top = std::numeric_limits<int>::max();
+    int bottom = -1;
+
+    bool Empty() const { return top > bottom; }
+    void Take(int row)
+    {
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+    }
+};
+
+// The frequency axis is logarithmic, so a row at 0 Hz, which a table may start with, has no place
+// on it.
+bool OnFrequencyAxis(double frequency) { return std::isfinite(frequency) && frequency > 0.0; }
+
+PlotRange FrequencyRange(const addfun::Points& points)
+{
+    PlotRange range;
+    for (double frequency : points.frequencies)
+        if (OnFrequencyAxis(frequency)) range.Take(frequency);
+    return range;
+}
+
+// Only rows that are drawn count, so the range text names the limits the plot is scaled to.
+PlotRange ValueRange(const addfun::Points& points, const std::vector<double>& values)
+{
+    PlotRange range;
+    for (size_t i = 0; i < points.frequencies.size(); ++i)
+        if (OnFrequencyAxis(points.frequencies[i]) && std::isfinite(values[i])) range.Take(values[i]);
+    return range;
+}
+
+// Maps the range onto the pixels 0 to size - 1. A range without width, as of a constant curve or a
+// single row, goes to the middle.
+int PixelAt(double value, const PlotRange& range, int size)
+{
+    if (!(range.high > range.low)) return size / 2;
+    const double share = (value - range.low) / (range.high - range.low);
+    return static_cast<int>(std::lround(share * (size - 1)));
+}
+
+// Collects the curve by pixel column. However many rows fall into one column, it is filled once
+// and still shows their extremes. `decades` is the range of the frequencies' logarithms.
+std::vector<PlotSpan> TraceColumns(const addfun::Points& points, const std::vector<double>& values,
+                                   const PlotRange& decades, const PlotRange& range, int width, int height)
+{
+    std::vector<PlotSpan> columns(static_cast<size_t>(width));
+    bool joined = false;
+    int lastX = 0;
+    int lastY = 0;
+    for (size_t i = 0; i < points.frequencies.size(); ++i) {
+        // A row that cannot be drawn leaves a gap; the line does not bridge it.
+        if (!OnFrequencyAxis(points.frequencies[i]) || !std::isfinite(values[i])) {
+            joined = false;
+            continue;
+        }
+        const int x = PixelAt(std::log10(points.frequencies[i]), decades, width);
+        const int y = height - 1 - PixelAt(values[i], range, height);
+        columns[static_cast<size_t>(x)].Take(y);
+        if (joined) {
+            // Not called when both rows share a column, because the loop below is empty then.
+            const auto rowAt = [&](int column) { return lastY + (y - lastY) * (column - lastX) / (x - lastX); };
+            for (int c = std::min(lastX, x); c < std::max(lastX, x); ++c) {
+                columns[static_cast<size_t>(c)].Take(rowAt(c));
+                columns[static_cast<size_t>(c)].Take(rowAt(c + 1));
+            }
+        }
+        joined = true;
+        lastX = x;
+        lastY = y;
+    }
+    return columns;
+}
+
+// Fills the plot with its background, the grid and the curve. The frame is left to the caller,
+// which has the pen for it.
+void DrawPlot(CPaintDC& dc, const CRect& frame, const addfun::Points& points, const std::vector<double>& values,
+              COLORREF color)
+{
+    const COLORREF gridColor = RGB(208, 208, 208);
+    dc.FillSolidRect(&frame, RGB(255, 255, 255));
+    const PlotRange frequency = FrequencyRange(points);
+    const PlotRange range = ValueRange(points, values);
+    const int left = frame.left + kPlotMargin;
+    const int top = frame.top + kPlotMargin;
+    const int width = frame.Width() - 2 * kPlotMargin;
+    const int height = frame.Height() - 2 * kPlotMargin;
+    if (frequency.Empty() || range.Empty() || width <= 0 || height <= 0) return;
+
+    const PlotRange decades{std::log10(frequency.low), std::log10(frequency.high)};
+    for (double decade = std::ceil(decades.low); decade <= decades.high; decade += 1.0) {
+        const int x = left + PixelAt(decade, decades, width);
+        const CRect line(x, frame.top, x + 1, frame.bottom);
+        dc.FillSolidRect(&line, gridColor);
+    }
+    if (range.low <= 0.0 && range.high >= 0.0) {
+        const int y = top + height - 1 - PixelAt(0.0, range, height);
+        const CRect line(frame.left, y, frame.right, y + 1);
+        dc.FillSolidRect(&line, gridColor);
+    }
+
+    const std::vector<PlotSpan> columns = TraceColumns(points, values, decades, range, width, height);
+    for (int c = 0; c < width; ++c) {
+        const PlotSpan& span = columns[static_cast<size_t>(c)];
+        if (span.Empty()) continue;
+        const CRect bar(left + c, top + span.top, left + c + 1, top + span.bottom + 1);
+        dc.FillSolidRect(&bar, color);
+    }
+}
+
+// The place of a plot in client coordinates, for painting and invalidating alike.
+CRect PlotRect(const CDialog& dialog, const PlotPane& pane)
+{
+    CRect rect(pane.left, pane.top, pane.right, pane.bottom);
+    dialog.MapDialogRect(&rect);
+    return rect;
+}
+
+void InvalidatePlots(CDialog& dialog)
+{
+    for (const PlotPane& pane : kPlots) {
+        const CRect rect = PlotRect(dialog, pane);
+        // As with the colour square, the painting covers the whole rectangle.
+        dialog.InvalidateRect(&rect, FALSE);
+    }
+}
+
+// The limits as text; empty when nothing is drawn.
+CString RangeText(const char* format, const PlotRange& range)
+{
+    CString text;
+    if (!range.Empty()) text.Format(format, range.low, range.high);
+    return text;
+}
+
+void ShowRanges(CDialog& dialog, const addfun::Points& points)
+{
+    for (const PlotPane& pane : kPlots)
+        dialog.SetDlgItemText(pane.rangeId, RangeText(pane.rangeFormat, ValueRange(points, points.*pane.values)));
+    dialog.SetDlgItemText(kFrequencyRangeId, RangeText("Frequency: %.2e to %.2e Hz", FrequencyRange(points)));
 }
 
 } // namespace
@@ -112,8 +302,8 @@
     m_color = m_curve.GetColor();
     m_fileText = m_curve.GetPath();
     m_comment = m_curve.GetComment();
-    // Only modify mode brings points along. In add mode the list starts empty, and OnOK refuses
-    // until something is loaded.
+    // Only modify mode brings points along. In add mode the list and the plots start empty, and
+    // OnOK refuses until something is loaded.
     if (m_mode == kModify) {
         SetWindowText("Modify function");
         m_points.frequencies = m_curve.Frequencies();
@@ -137,6 +327,7 @@
         CheckDlgButton(kTypeRadios[t], static_cast<int>(t) == m_type ? BST_CHECKED : BST_UNCHECKED);
 }
 
+// Brings everything that shows m_points up to date: the list, the range texts and the plots.
 void CAddFun::FillValues()
 {
     // The rows go before m_cells is replaced, so that no item is left to ask OnGetDispInfo for a
@@ -157,6 +348,8 @@
     }
     // Scrolls to the last row; with no points, n - 1 would be -1, which is no item.
     if (n > 0) m_values.EnsureVisible(n - 1, FALSE);
+    ShowRanges(*this, m_points);
+    InvalidatePlots(*this);
 }
 
 void CAddFun::OnGetDispInfo(NMHDR* header, LRESULT* result)
@@ -221,6 +414,8 @@
     const CRect r = SwatchRect();
     // No background erase is asked for, because OnPaint fills the whole square.
     InvalidateRect(&r, FALSE);
+    // The curves are drawn in the function colour too.
+    InvalidatePlots(*this);
 }
 
 void CAddFun::OnPaint()
@@ -233,6 +428,12 @@
     // Without the hollow brush, Rectangle would paint its interior over the colour just filled in.
     dc.SelectStockObject(NULL_BRUSH);
     dc.Rectangle(&r);
+    // The plots are framed with the same pen and hollow brush, after their contents are filled in.
+    for (const PlotPane& pane : kPlots) {
+        const CRect frame = PlotRect(*this, pane);
+        DrawPlot(dc, frame, m_points, m_points.*pane.values, m_color);
+        dc.Rectangle(&frame);
+    }
     // The pen is destroyed before dc, so it must be deselected first; GDI does not delete a pen
     // still selected into a device context.
     dc.SelectObject(old);
